Interval timers run late and the error accumulates. When an interval completes partway through a frame, the time past its end is thrown away, so a one-second timer on 0.75-second frames is called every 1.5 seconds. Calls should keep to the requested interval on average, for endless timers and for those with a repeat count, because game logic relies on timers keeping pace with elapsed time. A timer must still make at most one call per frame. The early call that follows a delay, and the fresh interval after it, should stay as they are.

`JVScheduleTimer::Tick` adds the frame time to `m_elapsed` and compares the sum `e` with `m_interval`. When the interval is complete, both the endless branch and the counted branch set `m_elapsed` to 0 before calling back. That is only right when a frame ends exactly on the interval. Otherwise `e - m_interval` is time that has really passed, and it is lost. Since the loss repeats at each call, the timer does not merely jitter, it falls further and further behind.

Take an interval of 1 and frames of 0.75. Today the second frame gives `e` = 1.5, the callback runs and `m_elapsed` returns to 0, so the calls come at 1.5 and 3.0 seconds. If the excess is kept, the call at 1.5 leaves 0.5, the next frame reaches 1.25 and calls at 2.25 leaving 0.25, and the one after reaches exactly 1.0 and calls at 3.0 leaving 0. That is three calls in three seconds instead of two.

Carrying `e - m_interval` alone is not enough, because a long frame can cover several intervals. With an interval of 1, a single frame of 3.25 leaves 2.25, which would make the timer fire on each of the next two frames however short they were. Making the missed calls in a loop inside the same frame is the other option, but the present code makes one call per `Tick`, and callbacks may reset or remove their own timer, so a loop would have to re-check that state after every call. I prefer to drop the whole intervals that were missed and keep only the remainder, here 0.25. `std::fmod` does that, and its result is always smaller than the interval.

The delay branch needs care. It stores `e - dlt` before the delayed call, and its comment says outright that the next interval is therefore usually complete at once. That is stated as known behaviour, so I do not alter it here. However, in that state `m_elapsed` still contains the delay, and treating it as overshoot would shift the following interval by an arbitrary amount. With a delay of 2.5, an interval of 1 and frames of 0.5, the delayed call leaves 2.0 and the next frame gives 2.5. A plain remainder would carry 0.5, although none of that is lateness of the interval.

The two situations can be told apart without new state. In the ordinary case the time gathered before the frame is below the interval, so the interval ended within this frame and the excess is genuine. If the earlier value had already reached the interval, the completion is left over from the delay, and the count restarts from 0 as it does now. In the example the value before the frame is 2.0, so nothing is carried and the next call comes a full second later.

An interval of zero or less makes the timer call on every frame today. It must keep doing so, and `fmod` with a zero divisor would yield NaN, so such intervals carry nothing. Both branches need the same rule, so I put it in one small file-local function instead of repeating the arithmetic. The new `m_elapsed` is still stored before the callback runs, so a callback that adds its timer again still has its reset take effect last.

Callers will notice two things. Timers whose interval does not fit the frame time are called more often than before, and a timer with a repeat count reaches its last call sooner, though the number of calls is the same. `elapsed()` can also read above zero right after a call, where it used to read 0.

A test should pin the 0.75-second sequence for an endless timer and for a counted one, with calls on the second, third and fourth frames. It should also check that a 3.25-second frame makes one call and leaves 0.25, that an interval of 0 still calls every frame, and that the delay example restarts from 0 after its early call. These values are exact in binary, so the checks need no tolerance.

@@ -1,4 +1,6 @@
 #include "framework/core/JVScheduleRecords.h"
+
+#include <cmath>
 
 #include "framework/core/JVSchedule.h"
 
@@ -29,6 +31,25 @@
 
 void JVBasicSchedule::Tick(float dlt) { m_loopHandler(dlt); }
 
+namespace {
+
+// What a timer has already gathered towards its next interval when one completes: `before` is
+// the time gathered up to this frame, `now` the time including it. Keeping the part past the
+// interval's end stops the calls from falling behind by a fraction of a frame each time.
+float carriedOver(float before, float now, float interval) {
+    // Such a timer calls back every frame; there is nothing to keep in step.
+    if (interval <= 0) return 0;
+    // The interval was complete before this frame began, which happens only right after a
+    // delay. The excess is then mostly the delay itself, so the next interval starts from zero.
+    if (before >= interval) return 0;
+    const float over = now - interval;
+    // A long frame may span several intervals: it still makes one call, and the whole
+    // intervals missed are dropped instead of being made up in the following frames.
+    return over < interval ? over : std::fmod(over, interval);
+}
+
+}  // namespace
+
 JVScheduleTimer::JVScheduleTimer(JVSchedule& owner, const JVLoopHandler& handler, const JVTarget& target,
                                  int priority)
     : JVBasicSchedule(owner, JVScheduleType::TIMER, handler, target, priority) {}
@@ -46,25 +67,28 @@
 }
 
 void JVScheduleTimer::Tick(float dlt) {
-    const float e = m_elapsed + dlt;
+    const float before = m_elapsed;
+    const float e = before + dlt;
     m_elapsed = e;
     if (m_forever && !m_useDelay) {
         if (e >= m_interval) {
-            m_elapsed = 0;
+            // Stored before the call: the callback may reset this timer.
+            m_elapsed = carriedOver(before, e, m_interval);
             m_loopHandler(0);
         }
         return;
     }
     if (m_useDelay) {
         if (e < m_delay) return;
-        // Only one frame is given back, so the next interval is usually complete at once.
+        // Only one frame is given back, so the next interval is usually complete at once;
+        // carriedOver() then lets the one after it start from zero.
         m_elapsed = e - dlt;
         ++m_timerExecuted;
         m_useDelay = false;
         m_loopHandler(0);
     } else {
         if (e < m_interval) return;
-        m_elapsed = 0;
+        m_elapsed = carriedOver(before, e, m_interval);
         ++m_timerExecuted;
         m_loopHandler(0);
     }
